The banner that tells the local user who is connected is set once and never mentions that the session is about to end. When the session reaches its maximum length or its idle limit, support stops without warning, perhaps in the middle of a repair. The banner should announce the maximum length about ten minutes, five minutes and one minute ahead. It should also say when the idle limit is less than about five minutes away, and drop that remark once input resumes. Limits too short for a given warning should go without it. End reasons and limits stay as they are.

The banner text is built in `connect`, from the brand and the viewer's name, and handed to `a.desk->Banner` once. After that, `runUntilEnd` sleeps until the next beat or until `maxAt`, whichever comes first. When `maxAt` arrives it calls `l->end(kEndMax)`, and when a beat finds the session idle for too long it calls `l->end(kEndIdle)`. Neither path tells the person at the computer anything beforehand.

Both limits are known well in advance. `maxAt` is fixed before the loop starts, and `idleLongerThan` takes any duration, so it can answer for a point shortly before the limit just as well as for the limit itself. The information exists, and only the banner lacks it. The `Desktop` contract says that a non-empty text shows a live session with this text, so calling `Banner` again with a longer text should replace the old one. The real desktops probably do that already, but it has to be checked.

I want one function that produces the banner text, because the sentence about who is connected must stay identical whether or not a notice follows it. The format call from `connect` therefore moves into `bannerText`, together with the fallbacks for an empty brand and a blank viewer. With an empty notice it returns exactly the text that `connect` builds today, so the first banner does not change.

There are two independent things to announce, so the notice is a small struct with the announced minutes in `Left` and a flag `Idle`. Keeping them apart matters, because a session can be near both limits at once, and input clears only one of them. Each part adds its own clause to the text. A defaulted equality operator lets the loop compare the wanted notice with the shown one and call `Banner` only when something differs. Without that comparison, every beat would set the same text again.

For the maximum length, I could add a timer thread or a separate loop beside the others that run there. That would put the decision about time in two places, and the thread would have to be stopped and joined as well. The existing wait already wakes at the earlier of two moments, so a third moment fits naturally. `wait.Until` takes the minimum of `nextBeat`, `nextNotice` and `maxAt`, and the notice appears when it is due instead of waiting for the next beat.

That extra wake-up must not disturb the beats. The line `if (now < nextBeat) continue;` already handles a wake-up that is too early for a beat, so I place the notice just before it. If a notice and a beat fall due together, the banner is set first and the beat follows in the same pass. The check against `maxAt` stays ahead of both, so a session whose time is up ends at once and never shows one more notice.

The loop can also be late, since the report on a beat may block for a while. For that reason `endNotice` is computed from the time that is really left, and the smallest lead already reached wins. `noticeAfter` then looks for the next moment strictly after the same `now`. Using one `now` for both means that a notice cannot slip between two clock readings, and that the loop cannot spin on a moment that has already passed. The text says "about", because a late wake-up makes the number slightly too large.

Short sessions need a rule. With a limit of eleven minutes, a ten-minute notice would appear after one minute and be noise. I require the limit to be at least twice the lead, so at least as much time passes before a notice as after it. This also covers limits below the lead itself, where the moment would lie before the start of the loop.

Take a `MaxSeconds` of 3600. Today the banner reads "Acme is connected to this computer (Sam)" for the whole hour, if the brand is "Acme" and the viewer "Sam", and then the session ends. With the new lines it gains "; the session ends in about 10 minutes" at 3000 seconds, changes to 5 minutes at 3300 seconds and to "1 minute" at 3540 seconds. The end still comes at 3600 seconds with the reason `kEndMax`. With a `MaxSeconds` of 900, the ten-minute lead would need a limit of 1200 seconds and is left out, so the first notice comes at 600 seconds and the second at 840.

The idle limit is different because its moment moves with every input. The session offers a yes-or-no question and no time of the last input, so I cannot compute a wake-up for it. I ask on each beat whether the session has been idle for longer than the limit minus `kIdleNotice`. The notice can therefore be late by about one beat, as the idle end itself already is according to the comment above that check. Because of this the idle clause gives no number and says only that the session is idle and ends soon.

With an idle limit of 1800 seconds, the first beat that finds more than 1500 seconds without input adds "; the session is idle and ends soon". If input arrives after that, the next beat gets a negative answer, the wanted notice differs from the shown one, and the clause disappears. An announced number of minutes survives that change, since the loop passes `shown.Left` along. In the same way, a new minute notice keeps `shown.Idle`. An idle limit under ten minutes gets no idle notice.

I set the idle notice before the beat is reported, not after. A report can wait on the network, and the local user should not have to wait with it. The order relative to the idle end also matters: the check against the full limit comes first and leaves the loop, so the notice is computed only for a session that goes on. When the session ends, the existing `bannerShown` flag still applies, because `connect` sets it before the loop starts. The clean-up that it probably triggers should need no change, whatever text is on display.

I considered telling the viewer as well, over the control channel. That would add a message that the viewer's side has to understand, which is a protocol change and not a matter for this loop alone. I also leave the leads as constants next to the other defaults instead of making them settings of the runner. Nothing in these lines suggests that callers need different values, and the rule about twice the lead already adapts them to short sessions.

The program's tests drive `Run` in real time, so the limits they use are probably a few seconds long, and such sessions show exactly the banners they show now. A test should pin that down with a recording desktop: with a `MaxSeconds` of 1, no text containing "the session ends in" may appear, and the reason is still `kEndMax`. A slower test can use a `MaxSeconds` of 120 and expect a single notice, for 1 minute, about 60 seconds after connecting. For the idle clause, the useful case is that it appears once, does not repeat on later beats, and goes away after input.

@@ -4,13 +4,16 @@
  * need or yields the result that ends the run, and the attempt's destructor undoes whatever was
  * reached. From setUpWebRTC on, a live object shares the work: the connection's handlers call into
  * it, and it records the end reason. Its end() cancels the attempt's context, which wakes the
- * waits and stops the loops.
+ * waits and stops the loops. Ahead of the end by maximum length or idleness, the banner warns the
+ * local user.
  */
 #include "session/runner.h"
 
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,12 @@
 inline constexpr int kStartKbps = 3000;
 inline constexpr const char* kDefaultBrandText = "Your IT provider";
 inline constexpr const char* kDefaultViewerText = "remote support";
+
+// How long before the maximum length the banner announces the end, the longest lead first.
+inline constexpr std::chrono::minutes kEndNotices[] = {
+    std::chrono::minutes(10), std::chrono::minutes(5), std::chrono::minutes(1)};
+// How long before the idle limit the banner announces the end.
+inline constexpr std::chrono::minutes kIdleNotice{5};
 
 // Zero and negative both count as unset: a BeatEvery of 0 becomes 10 s, one of 3 s stays.
 Duration orDefault(Duration d, Duration fallback) { return d > Duration::zero() ? d : fallback; }
@@ -37,6 +46,48 @@
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What the banner says besides who is connected.
+struct bannerNotice {
+  std::chrono::minutes Left{};  // to the maximum length, as last announced; zero: not announced
+  bool Idle = false;            // the idle limit is near
+
+  bool operator==(const bannerNotice&) const = default;
+};
+
+std::string bannerText(const Spec& spec, const bannerNotice& notice) {
+  std::string text = fmt::format("{} is connected to this computer ({})",
+                                 spec.Brand.empty() ? kDefaultBrandText : spec.Brand,
+                                 isBlank(spec.Viewer) ? kDefaultViewerText : spec.Viewer);
+  if (notice.Left > Duration::zero()) {
+    auto minutes = notice.Left.count();
+    text += fmt::format("; the session ends in about {} {}", minutes, minutes == 1 ? "minute" : "minutes");
+  }
+  if (notice.Idle) text += "; the session is idle and ends soon";
+  return text;
+}
+
+// A notice needs at least as much time before it as after it; otherwise a short session would
+// show it almost from the start.
+bool worthNotice(Duration limit, std::chrono::minutes lead) { return limit >= 2 * lead; }
+
+// The notice that holds with this much time left: the shortest lead already reached, so a late
+// caller skips the ones it missed. Zero before the first.
+std::chrono::minutes endNotice(Duration limit, Duration left) {
+  std::chrono::minutes notice{};
+  for (auto lead : kEndNotices) {
+    if (worthNotice(limit, lead) && left <= lead) notice = lead;
+  }
+  return notice;
+}
+
+// When the first notice after now is due; maxAt when none is left.
+SteadyTime noticeAfter(SteadyTime now, Duration limit, SteadyTime maxAt) {
+  for (auto lead : kEndNotices) {
+    if (worthNotice(limit, lead) && maxAt - lead > now) return maxAt - lead;
+  }
+  return maxAt;
 }
 
 // Answers the CRM with a failure; the reply does not matter.
@@ -274,9 +325,7 @@
   connected.Route = route;
   a.l->report(connected);
   log(fmt::format("session {} connected ({})", a.spec.SessionID, route));
-  a.desk->Banner(fmt::format("{} is connected to this computer ({})",
-                             a.spec.Brand.empty() ? kDefaultBrandText : a.spec.Brand,
-                             isBlank(a.spec.Viewer) ? kDefaultViewerText : a.spec.Viewer));
+  a.desk->Banner(bannerText(a.spec, bannerNotice{}));
   a.bannerShown = true;
   return std::nullopt;
 }
@@ -302,13 +351,23 @@
     loop("rates", &live::rateLoop);
   }
 
+  bannerNotice shown;  // connect's banner carries no notice
+  auto announce = [&](const bannerNotice& notice) {
+    if (notice == shown) return;
+    shown = notice;
+    a.desk->Banner(bannerText(a.spec, notice));
+  };
+
   const Duration beatEvery = orDefault(BeatEvery, kDefaultBeatEvery);
+  const Duration idleLimit = IdleLimit(a.spec);
+  const Duration maxLimit = MaxLimit(a.spec);
   // Counted from here, so time spent on consent and connecting is not deducted.
-  const SteadyTime maxAt = std::chrono::steady_clock::now() + MaxLimit(a.spec);
+  const SteadyTime maxAt = std::chrono::steady_clock::now() + maxLimit;
   SteadyTime nextBeat = std::chrono::steady_clock::now() + beatEvery;
+  SteadyTime nextNotice = noticeAfter(std::chrono::steady_clock::now(), maxLimit, maxAt);
   while (!ctx.Done()) {
     Select wait(ctx);
-    wait.Until(std::min(nextBeat, maxAt));
+    wait.Until(std::min({nextBeat, nextNotice, maxAt}));
     if (wait.Wait() == Select::kDone) break;
     auto now = std::chrono::steady_clock::now();
     if (now >= maxAt) {
@@ -317,16 +376,23 @@
       l->end(kEndMax);
       break;
     }
+    if (now >= nextNotice) {
+      announce(bannerNotice{endNotice(maxLimit, maxAt - now), shown.Idle});
+      nextNotice = noticeAfter(now, maxLimit, maxAt);
+    }
     if (now < nextBeat) continue;
     nextBeat += beatEvery;
     // Keeps the rhythm after a short delay but skips missed beats. With 10 s beats and one due at
     // 100, waking at 103 sets 110; waking at 125 finds 110 past and sets 135.
     if (nextBeat <= now) nextBeat = now + beatEvery;
     // Checked on beats only, so an idle session can outlast its limit by about one beat.
-    if (l->idleLongerThan(IdleLimit(a.spec))) {
+    if (l->idleLongerThan(idleLimit)) {
       l->end(kEndIdle);
       break;
     }
+    // Taken back on the first beat after new input. Goes before the report, which may block.
+    const bool nearIdle = worthNotice(idleLimit, kIdleNotice) && l->idleLongerThan(idleLimit - kIdleNotice);
+    announce(bannerNotice{shown.Left, nearIdle});
     RemoteEvent beat;
     beat.Type = "beat";
     auto reply = l->report(beat);
